The System menu test checks Communications, Output and Projects unevenly. On the first visit it looks for the part's title alone, so a part that comes up without its own text still passes. Each part is also tried in a shell run of its own, so nothing covers a user who goes from one part to the next without leaving the System menu. Check title and text on every visit, and cover all three parts in a single stay, before and after the setup and palette pages. The present part and page combinations must stay covered.

The present test runs the shell once for every pair of a part and a set of form pages. Each run opens the part, leaves it, goes through the pages and back, and opens the same part again. The screens of two waits are then examined: `screens[2]`, which is the first visit, and `screens[again]`, which is the second.

The two visits are not held to the same standard. The second must contain both `part.title` and `part.shows`, while the first must contain only `part.title`. A title is weak evidence by itself, because the System menu probably offers its parts under these same names, so a screen still showing the menu could satisfy the check. The `shows` text, such as "Press any key to return to the System menu", is what tells that the part really drew its screen.

The second gap lies in the shape of the runs. The key list is built around a single `part`, so no run ever opens Output after Communications or Projects after Output. The parts and the form pages are loaded over one another, which is the reason this test exists, and another part is as much a candidate for leaving something behind as a form page is. A user who stays in the System menu and tries its choices in turn does exactly what is not covered.

Adding a second hand-built key list with its own wait numbers would be the quick way, but the index arithmetic is already the delicate bit of this test. I prefer one helper, `expect_parts_shown`, which takes the parts to visit and the pages to go through. It notes the number of the wait on each part's screen while it builds the keys, then checks all those waits alike. The existing test calls it with one part and one set of pages, and the new one calls it with the full tables. To share the tables I move them into a small fixture, `SystemPartsTest`, derived from `InstalledSystemTest`. They become vectors there, since an array member would need its size spelled out, and their rows stay as they are. The existing test keeps its own name but now belongs to the new suite, so anyone who filters by the full name has to use `SystemPartsTest`.

Take Communications with the setup pages. The present lines build Enter, "c", "x", "s" and Esc, so `keys.size()` is 5 and `again` is 6; the closing keys then bring the list to 10. If the first visit showed the title but not the press-a-key text, `screens[2]` would pass today. With the helper, the recorded waits are again 2 and 6, and both need the title and the text, so that same screen fails at wait 2.

For the full tables, the helper starts with Enter and visits the three parts at waits 2, 4 and 6. The setup pages take two keys, which puts the next visits at 10, 12 and 14. The palette pages take eight keys, so the last visits come at 24, 26 and 28. With the two Esc keys and the "y" at the end, the list has 32 entries. Nine visits are checked in that one run, and each carries a trace with the part's title and its wait number, because a bare failure in such a long run would be hard to place.

I also tighten the check on the number of screens. The present assertion only requires more than `again` of them, which is enough for safe indexing. Each wait records one screen and takes one entry of the key list, so a run that goes as planned gives exactly as many screens as keys. An `ASSERT_EQ` on the two sizes states that and still protects every index. It sits in the helper, so a failure there ends only that combination, and the loop goes on to the next one, where today it ends the whole test.

Asking for the `shows` text on the first visit assumes that a part looks the same there as on its return. I infer this from the table: the same `leave` key ends both visits, and the text names just what that key answers, a press of any key or the Projects menu. The long stay also relies on each visit ending back in the System menu. The present key lists already need that, since the next choice is typed straight after `leave` or after the pages.

Nothing in the program itself has to change, as only the test's expectations grow. What the tests should pin down is that each of the three parts shows its title and its own text on every visit, both when it is the only part opened in the run and when other parts have been up before it. The comment above `Part` speaks of the second time only, so it has to say that the text is expected on every visit.

@@ -8,37 +8,68 @@
 namespace vrx::test {
 namespace {
 
-// Communications, Output and Projects each show their screen again after
-// the setup pages or the palette pages have been loaded over them.
-TEST_F(InstalledSystemTest, SystemPartsShowAfterTheFormPages) {
-    // How each part is left, and what its screen shows the second time.
+// The parts of the System menu and the form pages that are loaded over
+// them, visited in one stay in the menu.
+class SystemPartsTest : public InstalledSystemTest {
+protected:
+    // How each part is left, and what its screen shows on every visit.
     struct Part { const char* key; const char* title; const char* leave; const char* shows; };
     struct Pages { const char* name; std::vector<std::string> there_and_back; };
-    const Pages pages[] = {
+    const std::vector<Pages> pages = {
         {"setup", {"s", "<Esc>"}},
         {"palette", {"u", "p", "c", "warm<Enter>", "n", "<Esc>", "<Esc>", "<Esc>"}},
     };
     const char* const press_a_key = "Press any key to return to the System menu";
-    const Part parts[] = {
+    const std::vector<Part> parts = {
         {"c", "Communications", "x", press_a_key},
         {"o", "Output", "x", press_a_key},
         {"p", "Projects", "<Esc>", "Activate  Create  Deactivate  Edit  Verify"},
     };
+
+    // Runs the shell for one stay in the System menu: to the visited parts
+    // in turn, and to all of them again after each of the pages between.
+    // Every visit shows the part's title and its own text.
+    void expect_parts_shown(const std::vector<Part>& visited, const std::vector<Pages>& between) {
+        std::vector<std::string> keys{"<Enter>"};
+        std::vector<std::pair<size_t, Part>> visits;  // the wait on the part's screen, and the part
+        auto visit_parts = [&] {
+            for (const Part& part : visited) {
+                visits.emplace_back(keys.size() + 1, part);
+                for (const char* k : {part.key, part.leave}) keys.push_back(k);
+            }
+        };
+        visit_parts();
+        for (const Pages& p : between) {
+            keys.insert(keys.end(), p.there_and_back.begin(), p.there_and_back.end());
+            visit_parts();
+        }
+        for (const char* k : {"<Esc>", "<Esc>", "y"}) keys.push_back(k);
+        screens.clear();
+        run(keys);
+        ASSERT_EQ(screens.size(), keys.size());
+        for (const auto& [wait, part] : visits) {
+            SCOPED_TRACE(testing::Message() << part.title << " at wait " << wait);
+            EXPECT_NE(screens[wait].find(part.title), std::string::npos) << screens[wait];
+            EXPECT_NE(screens[wait].find(part.shows), std::string::npos) << screens[wait];
+        }
+    }
+};
+
+// Communications, Output and Projects each show their screen again after
+// the setup pages or the palette pages have been loaded over them.
+TEST_F(SystemPartsTest, SystemPartsShowAfterTheFormPages) {
     for (const Part& part : parts) {
         for (const Pages& p : pages) {
             SCOPED_TRACE(testing::Message() << part.title << " after the " << p.name << " pages");
-            screens.clear();
-            std::vector<std::string> keys{"<Enter>", part.key, part.leave};
-            keys.insert(keys.end(), p.there_and_back.begin(), p.there_and_back.end());
-            const size_t again = keys.size() + 1;  // the wait on the part's screen the second time
-            for (const char* k : {part.key, part.leave, "<Esc>", "<Esc>", "y"}) keys.push_back(k);
-            run(keys);
-            ASSERT_GT(screens.size(), again);
-            EXPECT_NE(screens[2].find(part.title), std::string::npos) << screens[2];
-            EXPECT_NE(screens[again].find(part.shows), std::string::npos) << screens[again];
-            EXPECT_NE(screens[again].find(part.title), std::string::npos) << screens[again];
+            expect_parts_shown({part}, {p});
         }
     }
+}
+
+// The three parts also show their screens one after another in a single
+// stay in the System menu, before and after the setup and palette pages.
+TEST_F(SystemPartsTest, SystemPartsShowOneAfterAnother) {
+    expect_parts_shown(parts, pages);
 }
 
 // The configuration step run by a Setup save shows its result on the
